GET /api/machine always returns the same selection of the vlmmaster's log: the newest lines of levels 1 to 3. When many level 3 lines are written, they push the few level 1 lines out of the answer, and a client that polls gets lines it already has. Let the caller narrow the selection with two optional query members: `level`, the highest level wanted, from 1 to 3, and `since`, a time written as in the log, whose own lines are included. A value that does not fit is refused as a wrong request. Without either member the log lines stay as they are.

The handler for /api/machine ignores its request completely: the lambda takes an unnamed `const Request&`, and the log lines come from `importantLines(m_logFile)`. That function returns at most 200 of the newest lines up to level 3. The level test is fixed inside `isImportant`, which accepts '1' to '3' and nothing else, so a caller has no way to influence which lines fill those 200 places.

This matters most when the log is busy. Suppose the end of the log holds one line "2026-03-11 14:05:09.123 1 text" followed by 250 lines of level 3. Today all 251 lines pass `isImportant`, and only the newest 200 are returned, so the level 1 line is lost although it was read. Filtering in the client cannot bring it back. With `level=1` the 250 later lines fail the test inside the reading loop and never reach `push_back`, so the answer holds exactly that one line.

The second need is polling. A client that asks again gets the whole selection again and has to work out what is new. Log times have a fixed width and run from year to millisecond, so comparing them as text gives the same order as comparing them as times. No date parsing is needed. With `since=2026-03-11 14:05:09.123`, a line stamped 14:05:09.122 on that day is left out, while one stamped 14:05:09.123 is returned.

I make `since` inclusive on purpose. Several lines can carry the same millisecond, and a client that passes the time of its last line would miss any that were written just after its previous request if the comparison were strict. The price is that the client may see its last line again, which is easy to recognise. The comparison looks at each line's own stamp and does not stop at the first match, so a clock that is set back does not cut off the remaining lines. Lines stamped earlier than `since` after such a step are left out, which is what the member says.

`importantLines` is a public static function and a unit test calls it with just a file name, so its signature and results have to stay. I therefore move its body into a file-local `newestLines` that also takes the highest level and the time, and let `importantLines` call it with `kHighestLevel` and an empty time. Any text compares as not less than an empty one, so the empty time needs no special case. Adding default parameters to `importantLines` itself would mean changing the class declaration, which this does not need. Filtering the result of `importantLines` in the handler would be shorter, but it would come after the limit of 200 and so miss the main point.

The form check has to serve two purposes now: the start of a log line and the `since` value. I separate it as `isTime`, which compares against `kTimeForm` using both end iterators, so a text that is too short or too long is rejected without a size check of its own. The old `form` ended in a space and was 24 characters long; `kTimeForm` has 23. In `isWanted` the level therefore still stands at index 24, and the space that was part of `form` is checked explicitly at index 23. The least accepted length is still 26 characters, so with the defaults the same lines pass as before.

For `level` I use `Request::number` with the range 1 to `kHighestLevel`. It returns nothing when the member is missing, so `value_or` supplies 3, and it throws a `Problem` for other text or a number outside the range. `since` has no such helper, so `sinceOf` looks it up in the decoded query and throws a `Problem` with status 400 and an example of the right form. An empty `since=` is refused too, because it is not a time. The check covers only the form: a month 13 passes and is simply compared as text.

Both members are read before `state()` is called. `state()` asks the vlmmaster and can probably wait for it up to `kLongestAnswer`, which is pointless for a request that will be refused. The 404 for a backend without a vlmmaster still comes first. Since only the end of a long log is read, a `since` far in the past does not reach further back than today's answer does.

Tests should pin down that a request without a query gives the same lines as `importantLines`, that `level=1` returns an old level 1 line behind more than 200 lines of level 3, and that a line stamped exactly at `since` is included while one a millisecond earlier is not. They should also check that `level=4`, `level=0` and a `since` without its milliseconds are refused. A "+" between date and time should work as well, because query decoding turns it into a space.

@@ -14,23 +14,43 @@
 constexpr std::streamoff kTail = 1 << 20;
 constexpr std::size_t kLongestLine = 1000;
 constexpr std::chrono::seconds kLongestAnswer{2};
+constexpr int kHighestLevel = 3;
+/// A time as the log file writes it; 0 stands for any digit.
+constexpr std::string_view kTimeForm = "0000-00-00 00:00:00.000";
 
-/// Whether it begins as the log file's lines do ("2026-03-11 14:05:09.123 3 text") with a level from 1 to 3;
-/// others go on with a line before, or are of no concern.
-bool isImportant(std::string_view line) {
-    constexpr std::string_view form = "0000-00-00 00:00:00.000 ";
-    if (line.size() <= form.size() + 1 || line[form.size() + 1] != ' ') {
+bool isTime(std::string_view text) {
+    const auto fits = [](char wanted, char found) {
+        return wanted == '0' ? std::isdigit(static_cast<unsigned char>(found)) != 0 : wanted == found;
+    };
+    return std::equal(kTimeForm.begin(), kTimeForm.end(), text.begin(), text.end(), fits);
+}
+
+/// Returns the time that the query names as "since"; empty when it names none. Throws Problem for another
+/// text.
+std::string sinceOf(const Request& request) {
+    const auto found = request.query.find("since");
+    if (found == request.query.end()) {
+        return {};
+    }
+    if (!isTime(found->second)) {
+        throw Problem(400, "since must be a time such as 2026-03-11 14:05:09.123");
+    }
+    return found->second;
+}
+
+/// Whether it begins as the log file's lines do ("2026-03-11 14:05:09.123 3 text") with a level from 1 to
+/// `highest` and a time not before `since`; others go on with a line before, or are of no concern.
+bool isWanted(std::string_view line, int highest, std::string_view since) {
+    constexpr std::size_t at = kTimeForm.size() + 1;  // the level's place, between two spaces
+    if (line.size() <= at + 1 || line[at - 1] != ' ' || line[at + 1] != ' ') {
         return false;
     }
-    const bool begins = std::equal(form.begin(), form.end(), line.begin(), [](char wanted, char found) {
-        return wanted == '0' ? std::isdigit(static_cast<unsigned char>(found)) != 0 : wanted == found;
-    });
-    return begins && line[form.size()] >= '1' && line[form.size()] <= '3';
+    const std::string_view written = line.substr(0, kTimeForm.size());
+    return isTime(written) && written >= since && line[at] >= '1' && line[at] - '0' <= highest;
 }
 
-}  // namespace
-
-std::vector<std::string> Machine::importantLines(const std::string& logFile) {
+/// As importantLines(), of the wanted lines only. An empty `since` excludes none.
+std::vector<std::string> newestLines(const std::string& logFile, int highest, std::string_view since) {
     std::vector<std::string> lines;
     std::ifstream file(logFile, std::ios::binary | std::ios::ate);
     if (!file) {
@@ -39,7 +59,7 @@
     file.seekg(std::max<std::streamoff>(0, static_cast<std::streamoff>(file.tellg()) - kTail));
     // The first line of a tail may lack its beginning; then it has not the form.
     for (std::string line; std::getline(file, line);) {
-        if (isImportant(line)) {
+        if (isWanted(line, highest, since)) {
             lines.push_back(line.substr(0, kLongestLine));
         }
     }
@@ -47,6 +67,12 @@
         lines.erase(lines.begin(), lines.end() - kMostLines);
     }
     return lines;
+}
+
+}  // namespace
+
+std::vector<std::string> Machine::importantLines(const std::string& logFile) {
+    return newestLines(logFile, kHighestLevel, {});
 }
 
 kyo::Json::Value Machine::state() {
@@ -68,13 +94,16 @@
 }
 
 void Machine::addRoutes(Router& router) {
-    router.add("GET", "/api/machine", Role::View, [this](const Request&) {
+    router.add("GET", "/api/machine", Role::View, [this](const Request& request) {
         if (!isKnown()) {
             throw Problem(404, "vlm-backend runs without --machine, so it knows no vlmmaster");
         }
+        // Before state(), which may wait: a wrong request is refused at once.
+        const auto highest = static_cast<int>(request.number("level", 1, kHighestLevel).value_or(kHighestLevel));
+        const std::string since = sinceOf(request);
         kyo::Json::Value out = state();
         kyo::Json::Value& lines = out["lines"] = kyo::Json::Value(kyo::Json::arrayValue);
-        for (const std::string& line : importantLines(m_logFile)) {
+        for (const std::string& line : newestLines(m_logFile, highest, since)) {
             lines.append(line);
         }
         return Response::of(out);
